The bird motion tests mostly check a single tick in isolation, so a fault that only shows over several ticks, or exactly on north, could pass unnoticed. Please extend them to cover turns that land on north, fractional turn rates over many ticks, turn rates and dives that carry on without a new impulse, recovery after an impulse past the dive limit, steps along more headings and in the tick of a turn, the turn direction for every pair of headings, and steering through north. The test bird should be explicitly level. Keep all existing checks; bird behaviour must not change.

The bird's state is meant to evolve over many ticks, yet these tests mostly set up a bird, advance it once and look at the result. That pins the arithmetic of one tick and says little about what is handed to the next one. The turn rate and the climb angle are two of the values that persist, so they are where a mistake would stay hidden longest. I want the tests to follow them across ticks, and to tighten a few boundaries inside a single tick as well.

The first thing I notice is the setup in birdAt. It assigns pitch, turnRate, both impulses and the cruise altitude, but it does not assign climbAngle. According to the Bird class, pitch is derived by advance, so setting pitch to 0 does not make the bird level for the coming tick. The climb angle decides that, and today it is whatever the constructor leaves there, which is probably zero. I set it to 0 explicitly, so that a check on altitude rests on the fixture and not on a default.

The wrap test has one case in each direction: 359 with a rate of 2.5 gives 1, and 0 with a rate of -3 gives 357. Both jump past north, and neither lands on it. An implementation that folds headings above 360 but not 360 itself would pass both and still leave a heading of 360. Since the tables in the angles header have 360 entries, index 360 would be out of range, so this boundary deserves its own checks.

For example, heading 357 at rate 3 must read 0. A wrap that tests for greater than 360 would leave it at 360, and neither of the two present cases would notice. I pair it with 359 at rate 1, which lands on the same spot from one degree away. From above, 3 at rate -3 must also give 0, while 1 at rate -2 must give 359.

The whole-degree test shows that a rate of 0.9 leaves heading 50 alone for one tick, but it does not show what becomes of the fraction. A reader could reasonably wonder whether nine tenths of a degree per tick adds up over time. The heading is an int and the class has no field for a remainder, so it must not. Ten ticks at 0.9 should end at 50 with the rate still 0.9, whereas a version that accumulated fractions would end near 59.

I add the negative counterpart with a rate of -1.5, because truncation toward zero and rounding down differ there. Each tick turns the bird by one degree, so ten ticks from 50 end at 40. Rounding down would give 30, and carrying the half degree would give 35. All three outcomes are far enough apart that a failure points at its cause.

The clamp test ends with an impulse of -20, a rate of -3 and a heading of 100. It does not check that this second impulse is consumed, nor that the rate survives a tick in which nobody steers. I check the impulse for zero there and then advance once more without steering. The rate has to remain -3 and the heading has to reach 97. This catches both a rate that is reset every tick and a rate that fades on its own.

On the climb side, the dive case applies an impulse of -31 and checks the angle of -30 and the encoded pitch of 330, but not the altitude. I add the altitude, and the expected number needs some care. The angle tables use 3.1415 in place of pi, so the sine at 330 is about -0.50015 and not exactly -0.5. With a tolerance of 1e-4, reusing plain 0.5 would be wrong by more than the tolerance allows. After a second tick without an impulse the total drop is about 1.0003.

The same case lets me pin what happens to the part of an impulse beyond the limit. The impulse of -31 asks for one degree more than the limit allows, and that degree should be lost. If the bird then receives a climb impulse of 5, the angle must become -25 and the pitch 335. An implementation that clamped only the derived pitch and kept the raw angle would arrive at -26, so the exact comparison is useful here. The values are small whole numbers in float, which makes equality safe.

The step test checks z for heading 180 and does not look at x or y. I add both: x should stay at 100 within 1e-3, because the table's sine at 180 is slightly off zero, and y should stay at exactly 40 because the sine at 0 is 0. That last check is the one that relies on the explicit climb angle. Heading 270 gets its own case, in which x goes to 99 and z stays near 100.

There is also the question of which heading the step uses when the bird turns in the same tick. The Bird class documents the order as folding, clamping, deriving heading and pitch, then stepping. A bird at heading 87 with rate 3 therefore moves along 90 and ends with x at 101. Had it stepped along 87, x would be about 100.9986 and z about 100.05, and both fall well outside the tolerances I use.

For turnToward, the table of cases is readable and I keep it as the place for named examples. I add the half circle between 0 and 180 in both directions, the neighbour from 180 to 1, which must turn downward, and the same edge for target 360. There, 180 to 360 is exactly half a circle and goes upward, while 179 to 360 is 181 as plain numbers and goes downward. These rows fix on which side of the comparison equality belongs.

Beyond examples, the rule is simple enough to check for every heading and every target from 0 to 359. I compute the upward distance modulo the circle and expect no impulse at zero, a positive one up to 180 and a negative one beyond that. Target 360 stays out of this loop, because it is compared as the number 360 and does not follow the modular rule; the table covers it. I reuse a single bird, since birdAt refills the angle tables on every call and some 130,000 refills would be wasteful. I also stop at the first mismatch, so that one wrong branch does not print thousands of failures.

Finally, I want one test in which steering and motion work together. Starting at 350 with target 10 and an impulse of 1 per tick, the rate grows from 1 to 2 to 3 and then stays clamped, so the headings are 351, 353, 356, 359, 2 and 5. The mirror image from 10 toward 350 gives 9, 7, 4, 1, 358 and 355. I stop both runs before the target, because with this impulse the bird would overshoot, and how it settles is a matter for the steering code and not for this class. Nothing in the existing checks has to be relaxed for any of this.

@@ -15,6 +15,7 @@
   b.heading = heading;
   b.pitch = 0;
   b.turnRate = turnRate;
+  b.climbAngle = 0;
   b.turnImpulse = 0;
   b.climbImpulse = 0;
   b.cruiseAltitude = 40;
@@ -31,6 +32,11 @@
 TEST(BirdAdvance, WrapsTheHeadingThroughNorthBothWays) {
   EXPECT_EQ(headingAfterAdvance(359, 2.5f), 1);
   EXPECT_EQ(headingAfterAdvance(0, -3), 357);
+  // Landing on north itself reads 0, not 360.
+  EXPECT_EQ(headingAfterAdvance(357, 3), 0);
+  EXPECT_EQ(headingAfterAdvance(359, 1), 0);
+  EXPECT_EQ(headingAfterAdvance(3, -3), 0);
+  EXPECT_EQ(headingAfterAdvance(1, -2), 359);
 }
 
 TEST(BirdAdvance, TurnsOnlyByWholeDegrees) {
@@ -38,6 +44,16 @@
   EXPECT_EQ(headingAfterAdvance(50, -0.9f), 50);
   EXPECT_EQ(headingAfterAdvance(50, -1.5f), 49);
   EXPECT_EQ(headingAfterAdvance(50, 1.999f), 51);
+
+  // The fraction is not saved up for later ticks either.
+  Bird b = birdAt(50, 0.9f);
+  for (int tick = 0; tick < 10; ++tick) b.advance();
+  EXPECT_EQ(b.heading, 50);
+  EXPECT_EQ(b.turnRate, 0.9f);
+
+  b = birdAt(50, -1.5f);
+  for (int tick = 0; tick < 10; ++tick) b.advance();
+  EXPECT_EQ(b.heading, 40);
 }
 
 TEST(BirdAdvance, ClampsTurnRateAndConsumesTheImpulse) {
@@ -52,6 +68,12 @@
   b.advance();
   EXPECT_EQ(b.turnRate, -3.0f);
   EXPECT_EQ(b.heading, 100);
+  EXPECT_EQ(b.turnImpulse, 0.0f);
+
+  // With no new impulse the clamped rate carries on.
+  b.advance();
+  EXPECT_EQ(b.turnRate, -3.0f);
+  EXPECT_EQ(b.heading, 97);
 }
 
 TEST(BirdAdvance, EncodesPitchAndClimbsBySineOfIt) {
@@ -80,6 +102,19 @@
   b.advance();
   EXPECT_EQ(b.climbAngle, -30.0f);
   EXPECT_EQ(b.pitch, 330);
+  EXPECT_NEAR(b.y, 40.0f - 0.50015f, 1e-4);
+  EXPECT_EQ(b.climbImpulse, 0.0f);
+
+  // With no new impulse the dive carries on.
+  b.advance();
+  EXPECT_EQ(b.pitch, 330);
+  EXPECT_NEAR(b.y, 40.0f - 1.0003f, 1e-4);
+
+  // The degree asked for beyond the limit is lost, not owed.
+  b.climbImpulse = 5;
+  b.advance();
+  EXPECT_EQ(b.climbAngle, -25.0f);
+  EXPECT_EQ(b.pitch, 335);
 }
 
 TEST(BirdAdvance, StepsAlongTheHeadingWithoutShrinkingWhenClimbing) {
@@ -93,6 +128,19 @@
   b = birdAt(180, 0);
   b.advance();
   EXPECT_NEAR(b.z, 99.0f, 1e-5);
+  EXPECT_NEAR(b.x, 100.0f, 1e-3);
+  EXPECT_EQ(b.y, 40.0f);
+
+  b = birdAt(270, 0);
+  b.advance();
+  EXPECT_NEAR(b.x, 99.0f, 1e-5);
+  EXPECT_NEAR(b.z, 100.0f, 1e-3);
+
+  // The step follows the heading reached in this tick, not the one before it.
+  b = birdAt(87, 3);
+  b.advance();
+  EXPECT_NEAR(b.x, 101.0f, 1e-5);
+  EXPECT_NEAR(b.z, 100.0f, 1e-3);
 }
 
 struct TurnCase {
@@ -111,12 +159,51 @@
       {359, 360, 1},  // one degree up
       {45, 45, 0},    // on course
       {100, 120, 1}, {120, 100, -1}, {0, 181, -1}, {181, 0, 1},
+      {0, 180, 1}, {180, 0, 1},  // half a circle from and to north: upward
+      {180, 1, -1},              // one degree less than half a circle
+      {180, 360, 1}, {179, 360, -1},  // the same edge for 360 as a number
   };
   for (const TurnCase& c : cases) {
     Bird b = birdAt(c.heading, 0);
     b.turnToward(c.target, 1.0f);
     EXPECT_EQ(b.turnImpulse, c.expected) << "heading " << c.heading << " target " << c.target;
   }
+}
+
+// Target 360 is left to the cases above: it does not follow the circular rule.
+TEST(BirdTurnToward, PicksTheShortWayBetweenAllHeadings) {
+  Bird b = birdAt(0, 0);
+  for (int heading = 0; heading < kDegreesInCircle; ++heading) {
+    for (int target = 0; target < kDegreesInCircle; ++target) {
+      const int upward = (target - heading + kDegreesInCircle) % kDegreesInCircle;
+      const float expected = upward == 0 ? 0.0f : (upward <= 180 ? 1.0f : -1.0f);
+      b.heading = heading;
+      b.turnImpulse = 0;
+      b.turnToward(target, 1.0f);
+      ASSERT_EQ(b.turnImpulse, expected) << "heading " << heading << " target " << target;
+    }
+  }
+}
+
+// Steering every tick: the rate builds up to its limit and the heading passes north.
+TEST(BirdTurnToward, CarriesTheBirdThroughNorthAtTheRateLimit) {
+  Bird b = birdAt(350, 0);
+  const int upward[] = {351, 353, 356, 359, 2, 5};
+  for (int expected : upward) {
+    b.turnToward(10, 1.0f);
+    b.advance();
+    EXPECT_EQ(b.heading, expected);
+  }
+  EXPECT_EQ(b.turnRate, 3.0f);
+
+  b = birdAt(10, 0);
+  const int downward[] = {9, 7, 4, 1, 358, 355};
+  for (int expected : downward) {
+    b.turnToward(350, 1.0f);
+    b.advance();
+    EXPECT_EQ(b.heading, expected);
+  }
+  EXPECT_EQ(b.turnRate, -3.0f);
 }
 
 TEST(BirdTurnToward, AccumulatesAmounts) {
